Filling the type of an enumerated or bit-enumerated variable does throwaway work for each entry: temporary texts, and for bits a heap-allocated definition that lives until the request ends. Cut this per-entry cost, because types are rebuilt on each calculation. The resulting sets must stay identical.

`addEnumerators` constructs a fresh `CDDEnumerator` and two temporary `CStrPP` objects for each entry, and `Add` then copies the enumerator into the set. Text too long for the string's inline buffer therefore costs a heap allocation in the temporary, another in the enumerator and another in the stored copy. The bit loop builds its texts the same way and also passes `r.keep(new CDDDefinition())` to `putMethod`. That definition is never used again, because `CDDBitEnumerator` stores its method by value, yet it stays allocated until the `Request` is destroyed. The keeper probably allocates a node for each kept object as well.

Only the stored copy is needed. Since `Add` copies, one `CDDEnumerator` and one `CStrPP` can serve a whole set, and assigning into them can probably reuse the string capacity they already have. The enumerator must not carry anything over between entries, and it does not: value, description and help are all written on each pass, so an empty help replaces the previous entry's help. An empty set returns before either object is constructed. A `CDDBitEnumerator` takes its bit in the constructor and has no setter for it, so I keep one per bit. I reuse the function's `scratch` for its texts and pass a temporary `CDDDefinition()` to `putMethod`. One empty definition shared by all bits would also work, but it would be constructed even for variables that have no bits.

Take a set with entries 0 "Off" and 1 "On". Today it constructs two enumerators and four temporary texts; afterwards it constructs one of each, and the set still holds 0 "Off" and 1 "On" in that order. A variable with eight bit enumerators makes eight heap definitions today and none afterwards, while each bit still holds an empty definition as its method.

A test should pin the contents rather than the allocations. It should use an entry with a help text followed by one with an empty help, a long description followed by a short one, and a chosen set followed by the fixed list, checking order and texts. For bits, it should check that `getMethod` is set and that its definition reports `isEmpty`.

@@ -65,13 +65,18 @@
 }
 
 // Appends to the type's set, so a chosen set and the fixed list end up in one set, chosen entries
-// first.
+// first. Add copies, so one enumerator and one text serve the whole set; every field is written
+// anew for each entry.
 void addEnumerators(CDDType& type, Enumerators set) {
+    if (set.empty()) return;
+    CDDEnumerator enumerator;
+    CStrPP scratch;
     for (const Enumerator& e : set) {
-        CDDEnumerator enumerator;
         enumerator.putValue(e.value);
-        enumerator.putDescription(CStrPP(e.description));
-        enumerator.putHelp(CStrPP(e.help));
+        scratch = e.description;
+        enumerator.putDescription(scratch);
+        scratch = e.help;
+        enumerator.putHelp(scratch);
         type.getEnumeratorSet()->Add(enumerator);
     }
 }
@@ -146,10 +151,12 @@
     addEnumerators(type, d.enumerators);
     for (const BitEnumerator& b : d.bitEnumerators) {
         CDDBitEnumerator bit(b.bit);
-        bit.putDescription(CStrPP(b.description));
-        bit.putHelp(CStrPP(b.help));
-        // Each bit gets its own empty definition, kept by the request.
-        bit.putMethod(*r.keep(new CDDDefinition()));  // no method is bound to a bit
+        scratch = b.description;
+        bit.putDescription(scratch);
+        scratch = b.help;
+        bit.putHelp(scratch);
+        // The bit stores its own copy of the empty definition.
+        bit.putMethod(CDDDefinition());  // no method is bound to a bit
         type.getBitEnumeratorSet()->Add(bit);
     }
     return built;
